When a route starts or ends on a corner that is already on the track, the corner is often replaced although it already takes the route. The cell becomes a straight, or a corner that turns to another road, and the road the old corner led to is cut off.

An end of an open route should leave such a corner in place when the corner's other edge meets a road off the route, or when no other road beside the cell points at it. A lone first cell should do the same. This lets users extend a track from its corners without repairing them afterwards.

The need shows up at the two ends of an open route. `joinsAt` picks which neighbouring roads an end should join, and it picks from `candidates`, the edges behind which a road points at the cell. It never asks what piece the cell itself already has on the track. `solve` does look at the existing piece, but only after the links have been completed, so by then the decision that destroys a corner has already been made.

There are two ways to lose the corner. The first is the fallback in `solve`: when `EdgeSets::count(links) == 1`, it adds the opposite edge, so the end always carries straight on. A corner can never contain both edges of a straight, so the test `(roads & links) == links` that follows cannot succeed for it. The second is the choice in `joinsAt`: with one link it prefers the opposite edge, and otherwise returns the first candidate in north, east, south, west order, even if the corner's own other edge is also among the candidates.

Take a corner that joins south and east, and a route that starts on it and leaves to the east. The edge bits follow the enum order, so north is 1, east is 2, south is 4 and west is 8. The corner is 6 and `links` is 2. Suppose roads to the north and to the south both point at the cell, which makes `candidates` 5. Today `joinsAt` returns 1, north, because it comes first. The cell becomes a north-east corner and the southern road, which the corner used to join, is cut off. With the new check, `rest` is 6 without 2, which is 4. That bit is among the candidates, so `joinsAt` returns 4, the links become 6 and the existing corner stays.

For the second example, the same corner is entered from the south at the end of a drag, and no neighbour off the route points at it. `candidates` is 0 and `links` stays 4. Today `solve` extends this to 5, a north-south straight, and the corner is not kept because 6 and 5 share only the southern bit. With the change, `solve` sees that the corner carries the single link and returns `existing` before the opposite edge is added.

A lone first cell has the same problem without any link. If roads point at our corner from the north, east and south, the candidates are 7, and the full north-south pair wins today, so merely starting there turns the corner into a straight. With `links` equal to 0, `rest` is the whole corner, 6, and both of its bits are candidates, so it is returned ahead of the pair. If just the southern road points at the cell, the single candidate comes back to `solve`, which now keeps the corner instead of extending the road to the north.

I put the question into one small helper, `cornerTakes`, because both functions need the same answer: is the piece a corner, and does it carry every link the end has so far? It rests on `isCorner`, which accepts exactly two edges that are not a straight. `roadEdges` gives 0 for pieces that are not plain road of the family, so those fail the count and are treated as they are today.

I considered a broader rule that prefers any edge of any existing piece, and decided against it. A straight entered along its own axis already contains its opposite edge, so the present fallback keeps it. For a lone cell on a straight, a general preference would change which pair is chosen when roads point at it from all four sides, and nothing is being cut off there that calls for it. Corners are where the straight-on assumption and the existing piece really conflict, so the rule is limited to them.

The order inside `joinsAt` matters. The corner's own join has to come before the straight-on preference, because otherwise a road directly opposite the link would still win and cut the road the corner leads to. It must apply only when `rest` is entirely among the candidates, though. If the corner's other edge meets no road while another neighbour does point at the cell, joining that neighbour remains more useful than keeping a stub, so the existing choice goes ahead unchanged.

In `solve`, the early return sits inside the branch for a single link. That keeps it away from cells in the middle of the route, which have a link on each side, and from the first cell of a closed loop, which joins two route cells. Those need both their links, and a corner that does not carry both should still be replaced. To make the check possible I move the lookup of `existing` and `roads` above the fallback; the lines after it use the same two values as before.

Dragging across a corner is therefore still fine. While the head rests on it, the preview may show the corner unchanged. When the route moves on, `push` refreshes the cell before the new head, and the corner is solved again with two links. The comment in `push` says the old head changes from straight on to a straight or corner, which no longer covers every case, so I reword it. The comments on `joinsAt` and on the lone cell need the same care, and `solve` deserves a description of how an end is completed.

Nothing changes for callers in terms of signatures. The route tool repaints from `takeChanged` and `pieceAt`, and a kept corner is simply a piece whose code equals the one on the track. I expect `laid` to write that same code back, so the track keeps its corner without special handling.

Tests should pin both examples above, with the corner as the first cell and as the last cell, and the lone start with roads to the north, east and south. They should also check the limits: a corner whose other edge meets nothing still gives way to a neighbour that points at the cell, a corner that does not carry the link is still replaced, and a route that continues straight over a corner still lays a straight there. A step back onto that cell should then bring the corner back.

@@ -16,6 +16,21 @@
 bool isStraight(EdgeSet links)
 {
     return links == EdgeSets::westEast || links == EdgeSets::northSouth;
+}
+
+// Two edges at right angles. A straight, a crossroads and the empty set of a piece that is no
+// plain road of the family are not corners.
+bool isCorner(EdgeSet edges)
+{
+    return EdgeSets::count(edges) == 2 && !isStraight(edges);
+}
+
+// Whether an end of the route can use the corner that is already on the track there: roads holds
+// the edges of the existing piece, links the edges that the end needs so far. A lone first cell
+// has no links yet, so any corner will do for it.
+bool cornerTakes(EdgeSet roads, EdgeSet links)
+{
+    return isCorner(roads) && (roads & links) == links;
 }
 
 // Swaps one straight for the other; any set that is not westEast gives westEast, so it only means
@@ -167,8 +182,9 @@
     // it in its second slot.
     places[places[0] == nowhere ? 0 : 1] = int(m_route.size());
     m_route.append(cell);
-    // The old head gains an onward link, so its piece changes from straight on to a straight or
-    // corner.
+    // The old head gains an onward link, so its piece is solved again: a road carried straight on,
+    // or a corner of the track that was kept for an end, may give way to the piece that joins
+    // both links.
     if (m_route.size() > 1)
         refresh(m_route[m_route.size() - 2]);
     refreshEnds(cell);
@@ -228,8 +244,11 @@
 }
 
 // An open end's joins: the neighbours off the route whose facing edge
-// carries the family's road, straight on first. With no link yet (a lone
-// first cell) it joins two of them, a straight pair first.
+// carries the family's road. An existing corner that takes the route and
+// whose remaining edges all meet such a road comes first, so that the road
+// it leads to is not cut off. Otherwise straight on is first, and with no
+// link yet (a lone first cell) the end joins two of them, a straight pair
+// first.
 EdgeSet RouteSolver::joinsAt(QPoint cell, EdgeSet links) const
 {
     EdgeSet candidates = 0;
@@ -243,6 +262,15 @@
     }
     if (candidates == 0)
         return 0;
+    const EdgeSet roads = m_roads.roadEdges(RoadCells::code(m_grid, cell));
+    if (cornerTakes(roads, links)) {
+        // What the corner joins besides the route: its other edge, or both edges for a lone cell.
+        // Tested ahead of straight on, which would replace the corner. When a road is missing
+        // there, the choice below may still find another one to join.
+        const EdgeSet rest = roads & ~links;
+        if ((candidates & rest) == rest)
+            return rest;
+    }
     if (links != 0) {
         // With one link, straight on means the edge facing that link.
         const EdgeSet opposite = EdgeSets::opposite(links);
@@ -250,8 +278,9 @@
             return opposite;
         return candidates & ~(candidates - 1);  // the first in north, east, south, west order
     }
-    // For a lone cell, a full straight pair wins. Otherwise the two lowest candidate bits form a
-    // corner, or a single candidate is left, which solve() extends straight on.
+    // For a lone cell without a corner to keep, a full straight pair wins. Otherwise the two
+    // lowest candidate bits form a corner, or a single candidate is left, which solve() completes:
+    // with the existing corner if that carries it, or else straight on.
     for (EdgeSet pair : {EdgeSets::northSouth, EdgeSets::westEast})
         if ((candidates & pair) == pair)
             return pair;
@@ -260,6 +289,12 @@
     return first | (rest & ~(rest - 1));
 }
 
+// The piece for the cell as the route now stands, or an empty code where it
+// lays nothing. A cell between two others needs the edges towards both. An
+// open end has at most one such edge, so it is completed in this order:
+// - by the roads beside it that point at it (joinsAt());
+// - by the corner already on the track, if that carries the one edge;
+// - by carrying the road straight on.
 QByteArray RouteSolver::solve(QPoint cell) const
 {
     const auto &places = m_places[size_t(RoadCells::index(cell))];
@@ -279,10 +314,15 @@
         links |= joinsAt(cell, links);
     if (links == 0)
         return {};
-    if (EdgeSets::count(links) == 1)
-        links |= EdgeSets::opposite(links);  // straight on
     const QByteArray &existing = RoadCells::code(m_grid, cell);
     const EdgeSet roads = m_roads.roadEdges(existing);
+    if (EdgeSets::count(links) == 1) {
+        // Only an end gets here with a single link. A corner that carries it already leads the
+        // road on, so it stays; a straight in its place would turn the road away.
+        if (cornerTakes(roads, links))
+            return existing;
+        links |= EdgeSets::opposite(links);  // straight on
+    }
     // The existing piece already carries road on every edge the route needs, so it is kept.
     if ((roads & links) == links)
         return existing;
